The desktop lyric's `lock.png` and `unlock.png` strips both show the same bag icon. Only the colour of the first cell tells them apart, and their hot and pushed cells are identical, so a user who points at the button cannot see whether it locks or unlocks. Draw a closed padlock in `lock.png` and an open one in `unlock.png`, recognisable by outline in the normal, hot and pushed cells. Keep the file names, picture sizes and colours as they are. The build should also fail if two three-cell strips ever share a shape again.

The rows for `image/desktoplyric/lock.png` and `image/desktoplyric/unlock.png` are the same apart from path and ink. Both are 96 by 32, both are `Cells::Three`, and both use `Shape::Bag`. One passes `kWhite` and the other `kAccent`, so the table relies on colour alone to separate two opposite actions.

That colour does not reach far enough. The comment above `Picture` says that in a three-cell strip `rgb` colours only the first cell. The second and third cells, hot and pushed, therefore take no account of the row's ink. With the same shape, size and cell count, nothing remains that could make those two cells differ between the two files.

Take the hot cell as an example. In a 96 by 32 strip it covers x from 32 to 64, and its centre is (48, 16). Under the present rows both files get a bag there, with the handle arc of radius 4 centred at (48, 13), in the same colour. The normal cells have the same bag too, white in one file and accent in the other. Pointing at the button thus removes the one cue that the user had.

The picture is also wrong on its own terms. A bag does not say "lock" in any colour. Even if the hot and pushed cells kept the row's ink, the user would have to learn which colour means which action. Changing the colour rule would also be the wrong lever, because it would probably alter the create and arrow strips, which have no such problem. The outline has to carry the meaning, so I want one shape for the closed padlock and one for the open padlock, `Shape::Lock` and `Shape::Unlock`.

Adapting `Shape::Bag` itself is not an option either. The purchased-music icons in the side menu probably use it and should go on showing a bag. Separate enum values leave that case alone, and the two desktop lyric rows simply name the new shapes. Their paths, sizes and inks stay the same, so whatever loads the strips finds the same cells in the same places.

For the geometry I keep to fixed pixel offsets from the centre, as the neighbouring glyphs do. The body is a rounded rectangle 16 wide and 12 high whose top edge lies at `cy - 2`. The closed shackle has two legs at `cx - 5` and `cx + 5`, joined by a half circle of radius 5 centred at `cy - 5`, and both legs run down to the body. The open shackle is lifted by 2 pixels, keeps its left leg, and ends where the arc ends on the right.

In the hot cell, the closed shackle's right leg runs along x = 53 from y = 11 down to y = 14. The open shackle stops at (53, 9), and with a line width of 2 its round cap reaches y = 10. The body's top edge is stroked from y = 13 to y = 15, so 3 clear pixels remain between the free end and the body. That gap should be easy to see at this size, and it does not depend on colour at all.

A shackle that is only lifted, with both legs still present, would be simpler to share between the two shapes. However, the difference would then be a small vertical shift that is easy to miss without the other icon beside it. Swinging the shackle to one side would be clearer still, but it would push ink towards the next cell. The missing right leg gives a clear difference and keeps both icons within the same width.

Translucent ink needs care. The comment in the Plus case already notes that two strokes in translucent ink would darken the crossing, and the legs of a shackle end on the body's edge. The body and the shackle therefore go into one path and are stroked once. `roundedRect` adds a closed sub-path, and the shackle begins with `cairo_move_to`, so no stray line can join the two. The keyhole is filled separately, and it stays clear of the body's stroked edge. Its circle and slot overlap each other, but they share one fill, so that overlap does not darken either.

The open padlock is taller than the closed one. Its arc peaks at `cy - 12`, and half of the line width takes the ink to 13 pixels above the centre. A 32-pixel-high picture has 16 pixels above its centre, so the glyph fits there. A 24-pixel-high picture has only 12 and would cut off the top. The minimum height is 26, and I want that limit checked against the table instead of leaving it for someone to discover in a clipped icon.

The other rule worth enforcing is the one that the two rows broke: no two three-cell rows may share a shape. The program runs during the build and its data is a fixed table, so a compile-time check suits it well. If `kPictures` becomes `constexpr`, a small `constexpr` function can compare the rows and a `static_assert` can reject a clash. The members of `Picture` are a string pointer, integers and enum values, so they allow this. `drawPictures` takes the table as a reference to a const array, and a `constexpr` array still binds to that.

The rule is slightly stricter than it has to be, since two strips of different sizes would not be identical files. I accept that, because the same shape in two three-cell strips would still leave their hot and pushed cells telling the user nothing different. Single-cell rows have to be exempt, because they use one shape with two inks on purpose, and there the ink does show.

A few comments have to follow. The opening comment speaks only of the title bar and the side menu, although the table also holds the desktop lyric's pictures and the mini player's shadow, so it should name them along with the padlocks. The comment above `Picture` should spell out what the colour rule means for two strips of the same shape, since that is where someone adding a row will look.

A test can run the image program into a temporary folder and read pixels back from the two strips. The pixel at (53, 11) in the hot cell should be inked in `lock.png` and fully transparent in `unlock.png`. The matching pixel at (21, 11) in the normal cell should differ in the same way. In the pushed cell the pixel is (85, 11), where the dark disc probably lies behind the glyph, so the test should compare the two files with each other and not expect transparency. It should also confirm that both files are still 96 by 32.

@@ -1,7 +1,9 @@
-// Draws the title bar's and the side menu's images with cairo at build time into a resource folder:
-// the back and forward strips (normal, hot, pushed, disabled), the avatar rings, a transparent pixel,
-// the menu icons (normal grey, pushed white), the create and arrow strips (normal, hot, pushed) and
-// the count badge backgrounds. Each picture is one row of the table below.
+// Draws the images of the title bar, the side menu, the desktop lyric and the mini player with cairo
+// at build time into a resource folder: the back and forward strips (normal, hot, pushed, disabled),
+// the avatar rings, a transparent pixel, the menu icons (normal grey, pushed white), the create and
+// arrow strips (normal, hot, pushed), the count badge backgrounds, the desktop lyric's closed and
+// open padlock strips (normal, hot, pushed) and its hover background, and the mini player's shadow.
+// Each picture is one row of the table below.
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,8 @@
     Clock,
     Heart,
     Bag,
+    Lock,
+    Unlock,
     Plus,
     Up,
     Down,
@@ -39,7 +43,8 @@
 
 // The width covers the whole strip, so it should divide evenly by the cell count: 96 over four
 // cells gives 24, 96 over three gives 32. In a three-cell strip rgb colours only the first cell;
-// in a four-cell strip it colours all of them.
+// in a four-cell strip it colours all of them. Two three-cell strips of the same shape and size would
+// therefore have identical hot and pushed cells whatever their rgb, so each needs a shape of its own.
 struct Picture {
     const char* path;  // under the resource folder
     int width, height;
@@ -54,7 +59,7 @@
 
 // Badge rows must stay single-cell, because that shape fills the whole picture and ignores the
 // cell's position.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {"image/headline/left_back.png", 96, 24, Shape::Back, Cells::Four, kWhite},
     {"image/headline/right_go.png", 96, 24, Shape::Forward, Cells::Four, kWhite},
     {"image/avatar_hover.png", 28, 28, Shape::RingHover, Cells::One, kWhite},
@@ -82,11 +87,76 @@
     {"image/menu/no_select_download_backcolor_single.png", 16, 16, Shape::Badge, Cells::One, kWhite},
     {"image/menu/no_select_download_backcolor.png", 33, 16, Shape::Badge, Cells::One, kWhite},
     // The desktop lyric's lock and unlock strips, its hover background, and the mini player's shadow.
-    {"image/desktoplyric/lock.png", 96, 32, Shape::Bag, Cells::Three, kWhite},
-    {"image/desktoplyric/unlock.png", 96, 32, Shape::Bag, Cells::Three, kAccent},
+    {"image/desktoplyric/lock.png", 96, 32, Shape::Lock, Cells::Three, kWhite},
+    {"image/desktoplyric/unlock.png", 96, 32, Shape::Unlock, Cells::Three, kAccent},
     {"image/desktop_lyric_bk.png", 800, 130, Shape::Badge, Cells::One, 0x2B2B2B},
     {"image/minimode/miniMode_shadow.png", 16, 16, Shape::Badge, Cells::One, 0x000000},
 };
+
+// Whether every three-cell row has a shape that no other three-cell row uses. Single-cell rows may
+// share one, because their rgb colours the whole picture.
+constexpr bool threeCellShapesDiffer() {
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            const bool strips = a.cells == Cells::Three && b.cells == Cells::Three;
+            if (&a != &b && strips && a.shape == b.shape)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(threeCellShapesDiffer(),
+              "two three-cell strips share a shape, so their hot and pushed cells look the same");
+
+// The least height of a picture with a padlock. The open shackle's ink reaches 13 pixels above the
+// centre, so a lower picture would cut it off.
+constexpr int kPadlockMinHeight = 26;
+
+// Whether every padlock row is high enough for its glyph.
+constexpr bool padlocksFit() {
+    for (const Picture& p : kPictures) {
+        const bool padlock = p.shape == Shape::Lock || p.shape == Shape::Unlock;
+        if (padlock && p.height < kPadlockMinHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(padlocksFit(), "a padlock picture is too low for the open shackle");
+
+// Adds the closed shackle of a padlock centred on (cx, cy) to the path: up the left leg, over the
+// bend and down the right leg. Both legs end on the body's top edge at cy - 2.
+void closedShackle(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx - 5, cy - 2);
+    cairo_line_to(cr, cx - 5, cy - 5);
+    cairo_arc(cr, cx, cy - 5, 5, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + 5, cy - 2);
+}
+
+// Adds the open shackle: the bend sits 2 pixels higher and only the left leg reaches the body. The
+// right end stops at cy - 7. With its round cap and the body's line that leaves a gap of 3 pixels.
+void openShackle(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx - 5, cy - 2);
+    cairo_line_to(cr, cx - 5, cy - 7);
+    cairo_arc(cr, cx, cy - 7, 5, M_PI, 2 * M_PI);
+}
+
+// A padlock centred on (cx, cy) in the current ink. The two states differ in outline and not only in
+// colour, because the hot and pushed cells of both strips have the same ink.
+void drawPadlock(cairo_t* cr, double cx, double cy, bool open) {
+    // The body and the shackle go into one stroke, since the legs end on the body's edge and two
+    // strokes in translucent ink would darken those spots.
+    roundedRect(cr, cx - 8, cy - 2, 16, 12, 2);
+    if (open)
+        openShackle(cr, cx, cy);
+    else
+        closedShackle(cr, cx, cy);
+    cairo_stroke(cr);
+    // The keyhole: a round hole with a slot below it. They overlap, so they share one fill. It ends
+    // at cy + 7, clear of the body's bottom line, which starts at cy + 9.
+    cairo_arc(cr, cx, cy + 3, 2, 0, 2 * M_PI);
+    cairo_rectangle(cr, cx - 1, cy + 3, 2, 4);
+    cairo_fill(cr);
+}
 
 // One glyph in a cell of `s` pixels at (x, 0).
 void drawGlyph(cairo_t* cr, Shape shape, double x, double s, double w, double h) {
@@ -175,6 +245,12 @@
             // circle, which forms the handle above the body.
             cairo_arc(cr, cx, cy - 3, 4, M_PI, 2 * M_PI);
             cairo_stroke(cr);
+            break;
+        case Shape::Lock:
+            drawPadlock(cr, cx, cy, false);
+            break;
+        case Shape::Unlock:
+            drawPadlock(cr, cx, cy, true);
             break;
         case Shape::Plus:
             cairo_move_to(cr, cx - 6, cy);
